When a provider file lists several POP3 servers, the settings search looks only at the one it prefers. If that server's host name turns out not to be a plain host name, the whole file is given up, even when another server in it would work. The user then gets settings from a less suitable source, or none at all.

The search should use the best server in the file whose host name is usable. The trail should mention each distinct host name that was refused on the way. Files whose preferred server is usable must give the same settings as today.

TakeConfig asks PreferredPopServer for one server, expands the address placeholders in its host text, and passes the result to PlainHostName. If that gives nothing, it writes a trail line saying that the text is not a host name and returns false. The other servers in Config are never considered, so one bad entry in the top position hides every good entry below it.

This can happen with a file that is well formed. ParseClientConfig leaves out entries without a host name or with a port out of range, but it makes no promise that the name is plain. The name may also depend on the address, because it can contain placeholders. A pattern such as pop.%EMAILLOCALPART%.example.org works for most users, but for a+b@example.org it becomes pop.a+b.example.org, and a plus sign is not allowed in a plain name. The same file can therefore be fine for one user and useless for another.

Take that address and a file with two servers: the pattern above on port 995 with Ssl, and pop.example.org on port 110 with StartTls. At present the first server is chosen, the trail says that “pop.a+b.example.org” is not a host name, and TakeConfig returns false. With the new code the same trail line appears, then the second server is chosen. The settings passed to Offer have host pop.example.org, port 110 and StartTls. They have TLS, so the file ends the search.

I want to keep the ranking where it is. PreferredPopServer already defines the order: TLS from the first byte, then STLS, then plain text. Sorting the servers in this file would state that rule a second time, and the two could drift apart. So the new helper, BestUsableServer, works on its own copy of the configuration: it asks PreferredPopServer, and when the name is refused it erases that entry and asks again. Each round either returns or shortens the list, so the loop ends. The erase computes an index from the returned pointer, which relies on PreferredPopServer pointing into PopServers; its signature and description make that as good as certain.

The copy costs little, since a provider file holds only a few servers and is examined once per source. The helper returns the server as the file has it, together with the checked host name. Keeping the two apart means that ProviderNote still receives an entry with its original host text, as it does now. The note then describes the server actually used, which matters if the entries differ in TLS or sign-in methods.

Two failure cases must stay distinct. A file that names no POP3 server still sets FNoPopNote and returns false, and that test stays ahead of the new search. A file that names servers but has no usable host name returns false without touching FNoPopNote, just as a single bad entry does today. Telling the user that such a provider has no POP3 would be wrong. If the only usable entry is plain text, it goes to Offer like any other plain-text answer, and the comment above TakeConfig already says that Offer holds those in reserve.

The trail needs a little care. Providers often list the same host twice, once for each kind of TLS, and a bad name would then be reported twice in a row. The helper therefore records a refused name only if it is not in the list yet. With the pattern above listed on both 995 and 110 and nothing else, the trail has one line about the name, as now, and the source is still dropped. Two different bad names give two lines, which is new but is what someone reading the trail needs.

A test should pin down the two-server example, including the host, port, kind of TLS and the trail line. It should also run the same file with the address ab@example.org, which must still give pop.ab.example.org on port 995 with no refusal in the trail. A third case should have only bad names, one of them repeated, and check that the search moves on to the next source and mentions each name once.

@@ -3,7 +3,8 @@
  * posts the first step; Run asks one source, and its answer comes back through Later to Fetched or
  * Resolved, which either end the search or call Next. One timer and one pending request serve the
  * current step. FGeneration rises whenever a step or search ends, so that calls still queued from
- * before do nothing. Finish is the one place that emits Finished.
+ * before do nothing. Finish is the one place that emits Finished. Within a provider file, a server
+ * whose host name cannot be used gives way to the next best one.
  */
 #include "SettingsFinder.h"
 #include "SetupWords.h"
@@ -18,6 +19,30 @@
 namespace {
 
 QString Tr(const char* Text) { return QCoreApplication::translate("setup", Text); }
+
+// A server as the provider file has it, and its host name expanded and checked.
+struct TUsableServer {
+    TPopServer Server;
+    QString Host;
+};
+
+// The best server whose host name can be used for Address, or nothing when there is none. Refused
+// receives each host name passed over, once even if several servers share it. Config is a copy,
+// because refused servers are erased from it so that PreferredPopServer picks the next best.
+std::optional<TUsableServer> BestUsableServer(TClientConfig Config, const TMailAddress& Address,
+                                              QStringList* Refused) {
+    while (const TPopServer* chosen = PreferredPopServer(Config)) {
+        const QString hostText =
+            ExpandUserPattern(chosen->Host, Address.Whole, Address.LocalPart, Address.Domain);
+        // The check comes after the expansion, because parts of the address may have become part
+        // of the name.
+        const std::optional<QString> host = PlainHostName(hostText);
+        if (host) return TUsableServer{*chosen, *host};
+        if (!Refused->contains(hostText)) *Refused << hostText;
+        Config.PopServers.erase(Config.PopServers.begin() + (chosen - Config.PopServers.data()));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -232,32 +257,30 @@
     if (!Offer(found)) Next();
 }
 
-// False means that this source did not end the search: it names no POP3 server, its host name is
-// unusable, or its settings are plain text and went to Offer's reserve.
+// False means that this source did not end the search: it names no POP3 server, none of its host
+// names is usable, or its settings are plain text and went to Offer's reserve.
 bool TSettingsFinder::TakeConfig(const TClientConfig& Config, const QString& Source) {
-    const TPopServer* chosen = PreferredPopServer(Config);
-    if (chosen == nullptr) {
+    if (PreferredPopServer(Config) == nullptr) {
         // The first such note stays, and is shown only if the search finds nothing.
         if (FNoPopNote.isEmpty()) FNoPopNote = ProviderNote(Config, nullptr);
         return false;
     }
-    const QString hostText =
-        ExpandUserPattern(chosen->Host, FAddress.Whole, FAddress.LocalPart, FAddress.Domain);
-    // The check comes after the expansion, because parts of the address may have become part of
-    // the name.
-    const std::optional<QString> host = PlainHostName(hostText);
-    if (!host) {
+    QStringList refused;
+    const std::optional<TUsableServer> chosen = BestUsableServer(Config, FAddress, &refused);
+    for (const QString& hostText : refused) {
         FTrail << SetupWords::tr("%1: “%2” is not a host name").arg(Source, hostText);
-        return false;
-    }
+    }
+    // FNoPopNote stays as it is here: the provider does offer POP3, only under unusable names.
+    if (!chosen) return false;
+    const TPopServer& server = chosen->Server;
     TFoundSettings found;
     found.Found = true;
-    found.Host = *host;
-    found.Port = chosen->Port;
-    found.Tls = chosen->Tls;
-    found.User = ExpandUserPattern(chosen->UserPattern, FAddress.Whole, FAddress.LocalPart, FAddress.Domain);
+    found.Host = chosen->Host;
+    found.Port = server.Port;
+    found.Tls = server.Tls;
+    found.User = ExpandUserPattern(server.UserPattern, FAddress.Whole, FAddress.LocalPart, FAddress.Domain);
     found.Source = Source;
-    found.Note = ProviderNote(Config, chosen);
+    found.Note = ProviderNote(Config, &server);
     return Offer(found);
 }
 
